The rights tests show that a write is refused when its own right is forbidden, but hardly that it passes when only the other rights are. An insert wrongly refused because updates or deletes are forbidden would still pass the suite, and users would lose work they are allowed to do. Cover statements, dataset writes, a cached save and a block whose own rights stand while other rights are forbidden, and check the rows they leave. Every case of that test should have its stored rows checked, and single statements should be classified as taking exactly their own action.

The table in `CadaEscritaPedeOSeuDireito` gives each case three flags, where 1 means forbidden, an action, and the refusal expected in `esperada`. The plain write cases forbid just the right the write needs: the insert statement runs with 1, 0, 0, the update with 0, 1, 0, and both expect a refusal. That proves a missing right stops the write. It does not prove that the missing right is the only one that matters.

A concrete wrong rule shows the gap. Suppose the check refused an insert whenever any of the three flags was set. With 1, 0, 0 the insert case would still get "Usuário sem permissão para incluir registros." and pass. With 0, 1, 1 the user holds the insert right and the insert should run, but no insert case uses those flags, so the wrong refusal would go unseen. The new case with 0, 1, 1 expects an empty refusal, so it fails under that rule.

A second weakness sits at the end of the loop. The stored rows are compared with `antes` only when `esperada` is not empty. For a case that is expected to run, the test looks only at whether an exception came out. If the data layer dropped a permitted write silently, `recusa` would return an empty string and the case would pass. A permitted write therefore needs its result checked in the table, not just the absence of a message.

I add a `depois` field to `Caso` holding the rows expected once the action has run, and leave it empty when the rows should stay as they were. The final comparison then runs for every case, against `antes` or against `depois`. This is stricter for the cases that already expect no refusal: the plain read with `for update` must now leave `item` untouched, which it should, since it only locks rows. No existing expectation is loosened, because a refused case still compares with `antes`.

The alternative is a separate test for permitted writes. I prefer the same table, because the loop already sets the flags, opens the dataset and captures the refusal, and a second test would repeat all of that. Flipping the flags automatically for each existing case is tempting but wrong: the block that updates and deletes needs two rights, the cached case changes the flags halfway through, and the routine that closes an order may refuse order 0 for reasons of its own. Explicit rows say exactly what is being claimed.

Permitted writes change the table, so later cases would start from whatever earlier ones left behind. I move the filling of `public.item` into a fixture helper, `repoeItens`, which `SetUp` calls once and the loop calls before every case. Each case then starts from "1:item 1 2:item 2 3:item 3", and its expected rows can be read on their own, whatever the order of the table. The helper uses `DELETE` rather than `TRUNCATE`, since `TRUNCATE` takes a table lock that conflicts even with a plain reader, and the session under test shares this table.

For plain statements I cover all three actions. The insert with 0, 1, 1 must leave "1:item 1 2:item 2 3:item 3 9:novo". The update with 1, 0, 1 is limited to id 1 and leaves "1:x 2:item 2 3:item 3". The delete with 1, 1, 0 is also limited to id 1, so the table does not end up empty. An empty table would make the aggregate null, which is a poor thing to compare and too close to the empty string that `depois` uses for "unchanged".

The dataset needs the same coverage, because its write goes through the `UpdateSql` object and the right may be asked both when the row is opened for editing and when it is sent. The refused insert case stops at `q.insert()`, so for the permitted one I fill `ID` and `NOME` and post, which carries the write through to the table. The edit steps are already written out twice in the table, directly and in the cached case, so I name them `altera` and use that lambda for the refused, permitted and cached cases alike.

The cached case is the subtle one. It types the change while every right stands and then forbids updates before `applyUpdates`, so it tests the rights at saving time. Its counterpart forbids inserts and deletes at that same point and leaves updates allowed, and the save must commit "1:mudou 2:item 2 3:item 3". Turning the flags into parameters of `gravaDepois` keeps the two cases identical except for what is forbidden, which is the only difference that should decide the outcome.

A block needs the right of every write it holds. The existing block case forbids only the delete, which is its second write, so I add the same block with only the update forbidden and expect "Usuário sem permissão para alterar registros." Its counterpart forbids only inserts, which the block does not perform. It renames item 2 and deletes item 1, so the expected rows are "2:x 3:item 3".

The classification table has the matching gap. It checks that a statement is not `indeterminada`, and that `classificaEscrita` names the right action and target, but it never looks at the full list of actions for these statements. `acoes` is documented as every action a statement takes, so an extra entry there would probably demand a right the statement does not need. I require it to hold exactly `c.acao` for a statement that writes and nothing for one that does not. The check comes before the `continue`, so reads and the session's own bookkeeping are covered too.

Nothing outside the tests has to change, and from the interface of the data layer I expect the new cases to pass as the program stands. What still has to be confirmed by running them is that `item` accepts all three writes from the test session; the grant of all privileges to `valto_user`, and the `for update` read that already succeeds, make that very likely. Each check in the loop carries `o_que`, so a failure names the case it came from.

@@ -43,7 +43,11 @@
         {"SAVEPOINT s1", false, DataAction::Edit, ""},
     };
     for (const Caso &c : casos) {
-        EXPECT_FALSE(classificaComando(QByteArray(c.sql)).indeterminada) << c.sql;
+        const Classificacao k = classificaComando(QByteArray(c.sql));
+        EXPECT_FALSE(k.indeterminada) << c.sql;
+        // its own action and no other: one too many would refuse a permitted write
+        const std::vector<DataAction> acoes = c.escreve ? std::vector<DataAction>{c.acao} : std::vector<DataAction>{};
+        EXPECT_EQ(k.acoes, acoes) << c.sql;
         const Escrita e = classificaEscrita(QByteArray(c.sql));
         EXPECT_EQ(e.escreve, c.escreve) << c.sql;
         if (!c.escreve) continue;
@@ -100,8 +104,8 @@
 protected:
     void SetUp() override {
         tdb.admin("CREATE TABLE public.item (id integer PRIMARY KEY, nome varchar(40));"
-                  "INSERT INTO public.item SELECT g, 'item ' || g FROM generate_series(1, 3) g;"
                   "GRANT ALL ON public.item TO valto_user;");
+        repoeItens();
         database.open(tdb.settings());
         u.modifySql = {QStringLiteral("update item set nome = :NOME where id = :OLD_ID")};
         u.insertSql = {QStringLiteral("insert into item (id, nome) values (:ID, :NOME)")};
@@ -113,6 +117,11 @@
                   " ('COMPRADOR', " + std::to_string(insert) + ", " + std::to_string(update) + ", " +
                   std::to_string(del) + ")");
         database.leDireitos();
+    }
+    // The three rows every case starts from.
+    void repoeItens() {
+        tdb.admin("DELETE FROM public.item;"
+                  "INSERT INTO public.item SELECT g, 'item ' || g FROM generate_series(1, 3) g;");
     }
     std::string itens() { return tdb.adminScalar("SELECT string_agg(id || ':' || nome, ' ' ORDER BY id) FROM public.item"); }
     // The refusal an action met, empty when it ran.
@@ -141,34 +150,36 @@
         int insert, update, del;
         std::function<void(Query &)> acao;
         QString esperada;
+        std::string depois = {}; // the rows once it ran; empty when they stay as they were
     };
     auto exec = [this](const char *sql) { return [this, sql](Query &) { database.exec(QString::fromLatin1(sql)); }; };
+    const auto altera = [](Query &q) {
+        q.edit();
+        q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("mudou"));
+        q.post();
+    };
+    // Typed into the cache under the case's flags, saved under the ones given here.
+    const auto gravaDepois = [this, altera](int insert, int update, int del) {
+        return [this, altera, insert, update, del](Query &q) {
+            q.setCachedUpdates(true);
+            altera(q);
+            restringe(insert, update, del);
+            Transaction t(database);
+            q.applyUpdates();
+            t.commit();
+        };
+    };
     const std::vector<Caso> casos = {
         {"comando de inclusão", 1, 0, 0, exec("insert into item values (9, 'novo')"), semIncluir},
         {"comando de alteração", 0, 1, 0, exec("update item set nome = 'x'"), semAlterar},
         {"comando de exclusão", 0, 0, 1, exec("delete from item"), semExcluir},
         {"rotina que fecha uma ordem", 0, 1, 0, exec("SELECT valto_pec.pkg_ordem_compra_gado__fechar(0)"), semAlterar},
         {"inclusão no conjunto", 1, 0, 0, [](Query &q) { q.insert(); }, semIncluir},
-        {"alteração no conjunto", 0, 1, 0,
-         [](Query &q) {
-             q.edit();
-             q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("mudou"));
-             q.post();
-         },
-         semAlterar},
+        {"alteração no conjunto", 0, 1, 0, altera, semAlterar},
         {"exclusão no conjunto", 0, 0, 1, [](Query &q) { q.deleteRecord(); }, semExcluir},
-        {"alteração em cache, gravada depois", 0, 0, 0,
-         [this](Query &q) {
-             q.setCachedUpdates(true);
-             q.edit();
-             q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("mudou"));
-             q.post();
-             restringe(0, 1, 0);
-             Transaction t(database);
-             q.applyUpdates();
-             t.commit();
-         },
-         semAlterar},
+        {"alteração em cache, gravada depois", 0, 0, 0, gravaDepois(0, 1, 0), semAlterar},
+        {"várias escritas num bloco, a primeira sem direito", 0, 1, 0,
+         exec("DO $$ BEGIN UPDATE item SET nome = 'x'; DELETE FROM item WHERE id = 1; END $$"), semAlterar},
         {"várias escritas num bloco", 0, 0, 1,
          exec("DO $$ BEGIN UPDATE item SET nome = 'x'; DELETE FROM item WHERE id = 1; END $$"), semExcluir},
         {"dois comandos num texto", 0, 0, 0, exec("select 1; delete from item"),
@@ -178,8 +189,29 @@
         // the scratch key list is the session's own
         {"lista de chaves da sessão", 1, 1, 1, exec("insert into valto.clausula_in (chave, numero) values (1, 1)"), {}},
         {"leitura", 1, 1, 1, exec("select * from item for update"), {}},
+        // a write whose own right stands goes through, whatever else is forbidden
+        {"comando de inclusão permitido", 0, 1, 1, exec("insert into item values (9, 'novo')"), {},
+         "1:item 1 2:item 2 3:item 3 9:novo"},
+        {"comando de alteração permitido", 1, 0, 1, exec("update item set nome = 'x' where id = 1"), {},
+         "1:x 2:item 2 3:item 3"},
+        {"comando de exclusão permitido", 1, 1, 0, exec("delete from item where id = 1"), {}, "2:item 2 3:item 3"},
+        {"inclusão permitida no conjunto", 0, 1, 1,
+         [](Query &q) {
+             q.insert();
+             q.fieldByName(QStringLiteral("ID")).setValue(9);
+             q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("novo"));
+             q.post();
+         },
+         {}, "1:item 1 2:item 2 3:item 3 9:novo"},
+        {"alteração permitida no conjunto", 1, 0, 1, altera, {}, "1:mudou 2:item 2 3:item 3"},
+        {"exclusão permitida no conjunto", 1, 1, 0, [](Query &q) { q.deleteRecord(); }, {}, "2:item 2 3:item 3"},
+        {"alteração em cache, gravada com o direito", 0, 0, 0, gravaDepois(1, 0, 1), {}, "1:mudou 2:item 2 3:item 3"},
+        {"bloco que não inclui, sem o direito de incluir", 1, 0, 0,
+         exec("DO $$ BEGIN UPDATE item SET nome = 'x' WHERE id = 2; DELETE FROM item WHERE id = 1; END $$"), {},
+         "2:x 3:item 3"},
     };
     for (const Caso &c : casos) {
+        repoeItens();
         restringe(c.insert, c.update, c.del);
         const std::string antes = itens();
         Query q(&database);
@@ -187,6 +219,6 @@
         q.setUpdateObject(&u);
         q.open();
         EXPECT_EQ(recusa([&] { c.acao(q); }), c.esperada) << c.o_que;
-        if (!c.esperada.isEmpty()) EXPECT_EQ(itens(), antes) << c.o_que;
+        EXPECT_EQ(itens(), c.depois.empty() ? antes : c.depois) << c.o_que;
     }
 }
